The wrong-pair test for the equation games taps two fixed slots and assumes that their equations differ in value. The game accepts any two equations of equal value, so a changed table or draw could fail the test on correct behaviour. The pair it taps should really be wrong.

The test clears the pair in slot 3, then taps the right button of slot 0 and the left button of slot 1, and expects the owl to say "No" with `currentCorrect` still at 1. That only holds if the two equations have different values. `checkCorrectAnswer` is declared to match two equations of equal value whichever rows they come from, so different slots alone do not make a wrong pair. The test probably passes today because the fixed clock happens to draw rows with different values into these two slots.

Suppose slot 0 shows "6 x 5 =" on the right and slot 1 shows "60 ÷ 2 =" on the left. Both are 30, so the game rightly answers "Yes" and counts a second pair, and the present expectations fail although nothing is broken. If slot 2 has the value 28, the new lines skip slot 1 and tap the left button of slot 2, which is a wrong pair. If slot 0 is 30 and slot 1 is 11, the search returns 1, so the taps are the same as now.

I keep the right button of slot 0 as the first press and search for its opponent among the first three slots, because the pair in slot 3 has already gone. I read the values from the labels on the buttons with `evaluate`, not with the game's own `valueOf`: the test should decide independently what a wrong pair is. Pinning another clock value would only move the same assumption to another draw, and requiring unique values across the table would forbid something that the game supports.

The search may start at slot 0 itself, since its left label belongs to the same row and should have the same value. If all three remaining slots share one value, no wrong pair exists. The helper then returns -1, and an `ASSERT_GE` with its own message stops the test before -1 can be used as an index. The search runs before the first tap, so the 0.7 s wait still falls between the two presses and the first button is still caught in mid-flight.

@@ -95,6 +95,16 @@
 }
 
 float y(GameObject* o) { return o->worldPosition().y; }
+
+// The first of the slots 0 to slots - 1 whose left equation differs in value from the right one of
+// `slot`, or -1 when there is none. Different slots are not enough for a wrong pair, because the
+// game accepts any two equations of equal value.
+int wrongPartner(const EquationMatchGame& g, int slot, int slots) {
+    const double value = evaluate(NumberScene::label(g.rightBtnstext[size_t(slot)]));
+    for (int other = 0; other < slots; ++other)
+        if (evaluate(NumberScene::label(g.leftBtnstext[size_t(other)])) != value) return other;
+    return -1;
+}
 }  // namespace
 
 // Checks the helper against results worked out by hand, because the table test below relies on it
@@ -288,11 +298,14 @@
         s.advance(3.6);
         s.settle();
 
+        // Slots 0 to 2 are the ones still up.
+        const int wrongLeft = wrongPartner(*g, 0, 3);
+        ASSERT_GE(wrongLeft, 0) << c.name << ": the remaining rows all have the same value";
         s.tap(g->rightBtns[0].get());
         // Stops at 0.7 of 1.5 s, so the first button is between its place and the meeting height.
         // Putting it back then has to cancel the running tween as well as reset the position.
         s.advance(0.7);  // mid-flight
-        s.tap(g->leftBtns[1].get());
+        s.tap(g->leftBtns[size_t(wrongLeft)].get());
         EXPECT_EQ(s.owl(), "No");
         EXPECT_TRUE(s.heard({kEncourage, kWrong}));
         EXPECT_EQ(g->currentCorrect, 1);
